Reading a refinement profile with tarvenel-read shows the status, the extents, the title and, with --points, the points. The reflections that a profile reader loads are never printed, so half of that reader's work cannot be checked without opening a window. Please add an option `--reflections all|N`. It should print the phase and reflection counts, then one line per reflection with its number, phase, position, h, k, l and label, either for all phases or for phase N alone. A bad value is a wrong command line. Output without the option must stay as it is.

The tool exists for trying readers on real files, and today its output ends with the call `print_record(state.perfil[1], status, points)`. That call receives one pattern record and nothing else of `state`. The reflections do not live in the record: `PlotParametros` keeps them in `refl`, with `nrefl` as their count and `nphase` as the number of phases. A profile reader can therefore get every hkl wrong and the tool's output will look the same.

The option loop has `--format` with a value and `--points` as a plain flag, so a further option fits there. I give it a value, `all` or a phase number, because a profile with several phases mixes their reflections in one list, and checking a single phase is the likely second need. One option with a value avoids a separate phase filter that would mean nothing on its own and would need its own rule for that case.

I considered printing the reflections whenever `--format prf` is chosen, but that would alter what existing runs print, and `ext` can route to the profile reader as well. I also considered widening `print_record` to take the whole state. A separate `print_reflections` is cleaner: the record's lines stay exactly as they are, and the new lines follow them only when asked for.

Each reflection line starts with its number in the full list, from 1, then the phase, the position, h, k, l and the label. I keep the number from the full list even when one phase is selected, so that a line in a filtered listing can be found again in the complete one. `nphase` and `nrefl` also describe the whole file in both cases. When `--points` is given too, the `nphase` line separates the point lines from the reflection lines.

The indices come from `hkl_code` and not from the label, because the two are separate fields and a reader can fill one correctly and the other not. The code holds h + 128 in bits 16 to 23, k + 128 in bits 8 to 15 and l + 128 in bits 0 to 7. Printing the decoded values next to `hkl_label` makes a disagreement visible on one line. The label goes last because it contains blanks of its own, so the fields before it can still be split at blanks.

As an example, take a reflection of phase 1 at position 12.5 with indices 1, -2, 3 and a phase value of 1 in the top byte. Its code is 159481475: the bytes are 9, 129, 126 and 131. Today nothing of it is printed, and `--reflections all` is not recognised, so the run ends in the usage text. With the option, the first reflection prints as `1 1 12.5 1 -2 3 (   1  -2   3)`, and `--reflections 2` leaves that line out while still giving both counts.

The top byte is 8 v + 1, so from v = 16 on it sets the sign bit and the code is a negative int. Shifting right and then masking with 0xff still gives the right byte, since the mask discards the copied sign bits. An index outside -128 to 127 does not fit its eight bits, and then the decoded value differs from the label; for a tool meant to check readers, showing that difference is more useful than hiding it.

The phase number needs the same strict parsing as the format row: the whole text must be a number. The present row code calls `std::from_chars` and checks both the error code and the end pointer inline. I move that into a small `parse_int` and use it in both places, so the two options cannot drift apart in what they accept. The row keeps its behaviour: `3` is accepted, `3x` leads to the usage text, and a number for which `data_format_row` gives nullptr does too.

For `--reflections`, the values `0`, `-1` and `2x` lead to usage, because `reflection::phase` counts from 1. A phase above `nphase` is not an error. The command line is well formed, and only the file decides which phases exist, so the two counts are printed with no lines after them. This agrees with the tool's rule that it exits 0 whatever the file holds. If the option stands last without a value, the `k + 1 < argc` condition fails, just as it does for `--format`, and the run ends in usage.

The `std::bad_alloc` handler needs attention as well. It resets the record and sets the status to 1, but it leaves `refl`, `nrefl` and `nphase` alone, which does no harm while they are not printed. Once they are, a read that ran out of memory could show part of a list beside an empty record. I clear the three there. For an ordinary failure I print whatever the reader left, and the status line says how far to trust it.

The loop must not rely on `nrefl` alone. It is a separate integer from the vector's size, and a reader that fails half way may have set one and not the other, so I stop at the smaller of the two, much as the points are bounded by the arrays. The `nrefl` line still shows the reader's own count, so a mismatch can be noticed. For data formats the state begins with both counts at 0, and the instrument readers probably never touch them, so the output there should be `nphase 0` and `nrefl 0`.

A test should pin down a small profile with two phases: the counts, a line with a negative index, the selection of one phase with its original numbering, and the empty listing for a phase that is absent. It should also check that `0`, `2x` and a missing value exit with 2, and that a run without the option prints exactly what it prints now. The usage text and the opening comment both spell out the command line, so they have to describe the option too.

@@ -1,11 +1,14 @@
 // tarvenel-read: reads one file with one reader into a pattern record, with no window, and
 // prints what the record holds. For trying readers on real files.
 //
-//   tarvenel-read --format N|prf|ext [--points] FILE
+//   tarvenel-read --format N|prf|ext [--points] [--reflections all|N] FILE
 //
 // N is a row 1..15 of the data-format list, prf the profile reader, ext the choice by the
 // file's extension that Open makes. Prints `status`, `npts`, `xmin`, `xmax`, `ymin`, `ymax`
 // and `title` lines, then with --points one line a point: index, x and every row of YPf.
+// With --reflections, `nphase` and `nrefl` lines follow, both for the whole file, and one line
+// a reflection of every phase (all) or of phase N: its number in the whole list, phase,
+// position, h, k, l and, last because it holds blanks, the label.
 // Exits 0 whatever the file holds (the status line tells); 2 on a wrong command line.
 // Nothing here builds a widget: messages a reader would show in a box are printed by the
 // message layer itself when the program runs without a window.
@@ -36,11 +39,30 @@
   return split_at_last_dot(path).extension.substr(0, 3);
 }
 
+// The whole text as a decimal number; false for any other text and for a number that an int
+// cannot hold.
+bool parse_int(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// h, k or l out of a reflection's hkl_code: eight bits each, stored with 128 added, h from
+// bit 16, k from bit 8 and l from bit 0.
+int index_from_code(int hkl_code, int first_bit) {
+  return ((hkl_code >> first_bit) & 0xff) - 128;
+}
+
+// What --reflections asks for, where it is not one phase (those count from 1).
+constexpr int no_reflections = -1;
+constexpr int all_phases = 0;
+
 int usage() {
-  std::fputs("usage: tarvenel-read --format N|prf|ext [--points] FILE\n"
+  std::fputs("usage: tarvenel-read --format N|prf|ext [--points] [--reflections all|N] FILE\n"
              "  N    a row 1..15 of the data-format list\n"
              "  prf  the refinement profile reader\n"
-             "  ext  choose by the file's extension, as Open does\n",
+             "  ext  choose by the file's extension, as Open does\n"
+             "  --reflections  list the reflections of all phases, or of phase N (from 1)\n",
              stderr);
   return 2;
 }
@@ -62,18 +84,44 @@
   }
 }
 
+// The reflections the reader left in the state: of one phase, or of every one (all_phases).
+void print_reflections(const PlotParametros& state, int phase) {
+  std::printf("nphase %d\n", state.nphase);
+  std::printf("nrefl %d\n", state.nrefl);
+  // A reader that failed half way may have set the count and not the list, or the reverse.
+  const int n = std::min(state.nrefl, static_cast<int>(state.refl.size()));
+  for (int i = 1; i <= n; ++i) {
+    const reflection& entry = state.refl[static_cast<std::size_t>(i - 1)];
+    if (phase != all_phases && entry.phase != phase) continue;
+    std::string line = std::to_string(i) + ' ' + std::to_string(entry.phase);
+    line += ' ' + number(entry.position);
+    for (const int first_bit : {16, 8, 0})
+      line += ' ' + std::to_string(index_from_code(entry.hkl_code, first_bit));
+    line += ' ' + trimmed(entry.hkl_label);
+    std::puts(line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string format;
   std::string path;
   bool points = false;
+  int listed_phase = no_reflections;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--format" && k + 1 < argc) {
       format = argv[++k];
     } else if (arg == "--points") {
       points = true;
+    } else if (arg == "--reflections" && k + 1 < argc) {
+      const std::string_view which = argv[++k];
+      if (which == "all") {
+        listed_phase = all_phases;
+      } else if (!parse_int(which, listed_phase) || listed_phase < 1) {
+        return usage();
+      }
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
@@ -97,9 +145,7 @@
       why = "the extension '" + extension + "' needs the data-format list: use --format N";
   } else {
     int row = 0;
-    const auto parsed = std::from_chars(format.data(), format.data() + format.size(), row);
-    if (parsed.ec != std::errc() || parsed.ptr != format.data() + format.size() || !data_format_row(row))
-      return usage();
+    if (!parse_int(format, row) || !data_format_row(row)) return usage();
     reader = data_format_row(row)->read;
   }
   if (!reader && why.empty()) why = "no reader is built for this format yet";
@@ -121,6 +167,10 @@
       opened = false;
       status = 1;
       reset_record(state.perfil[1]);
+      // The reflections are not part of the record: drop what the reader had of them too.
+      state.refl.clear();
+      state.nrefl = 0;
+      state.nphase = 0;
     }
     close_unit(unit);
     if (!opened) std::fprintf(stderr, "tarvenel-read: cannot open %s\n", path.c_str());
@@ -131,5 +181,6 @@
                    static_cast<int>(cause.size()), cause.data());
   }
   print_record(state.perfil[1], status, points);
+  if (listed_phase != no_reflections) print_reflections(state, listed_phase);
   return 0;
 }
